The table tests check only the plain list line of a group, and mostly just its flag. The two forms that also carry an article count are not checked at all, and no test says that a deleted or removed group has no list line. A wrong count, swapped marks or a removed group still listed would go unnoticed, although readers get their group lists from these lines. Please cover the three forms for loaded groups, changed marks, a group not fetched yet, flag changes, removal, local numbering and bad indexes. The existing checks should stay.

The group table offers three list lines. `group_getlist` gives name, high mark, first visible number and flag, while `group_getlistx` and `group_getlist2` put a count behind the flag. From the contract in `group.h`, the count of `group_getlistx` is the visible one and the count of `group_getlist2` is the stored one. All three return an empty string for a deleted group or a bad index. That contract is precise enough to test against, so I don't need to guess at the implementation.

The present checks use little of it. In the flag loop, the check on `line[line.size() - 3]` reads one character of the plain line and compares it with `c.want`. The block then closes with no alternative branch, so the rows it skips, which I take to be the deleted ones, get no statement about their list line there. The removal test looks at return values, the name look-up and the log. The local numbering test reads the marks and the count one by one through accessors, and never as the text built from them.

This leaves real room for mistakes. If the counted forms swapped the two marks, or printed the span of numbers in place of the article count, these checks would still pass. The same holds if a removed group left the name hash but stayed in the list.

I want one way to state the expected lines, because the three forms share their beginning. A fixture helper, `expect_lists`, takes the index, the text up to the flag and the count, and compares the full text of each form including the final `\r\n`. A second one, `expect_unlisted`, states that all three are empty. Writing three literals at each call would work too, but then it is easy to check two forms and forget the third. Comparing the forms only with each other is weaker still, since an error common to all three would pass.

The single count in `expect_lists` is right only where the visible and stored counts agree. That is so for a fetched group with a known count, and the comment on the helper says so. I prefer this restriction to a fourth argument that would repeat the same number at nearly every call.

The new test loads four groups with different values. For `l.one 10 5 y c 0 0 6 0 0 0 1 0 0` the plain line has to be `l.one 10 5 y` and both counted ones `l.one 10 5 y 6`, each with its line end. `l.gaps` runs from 1 to 20 but has a count of 4, so a form that computed the span would print 20 and fail. `l.Mod` has a capital letter and the flag m, which pins the spelling and a flag other than y. Today none of these texts is compared with anything.

The same test then sets the low mark of `l.one` to 7, the high mark to 12 and the count to 3, and expects `l.one 12 7 y` with 3. This shows that the lines follow the record after loading. I set the low mark while it is still below the high mark, because `group_setstart` zeroes the count when the new low mark passes the high one. I also set the count last, so the expected 3 depends on no side effect of the mark setters.

A group not fetched yet needs different treatment. While it waits, readers may see one extra article, the placeholder, numbered one below the low mark, and the `CACHED_HIDE` setting can hide it. I therefore don't write literal values for `l.later`. The expected first number comes from `group_getstart` and the visible count from `group_getrange`, so the check is that the lines agree with what the accessors tell readers. For `group_getlist2` I pin only the ending ` 6\r\n`, because the stored count is the documented difference between the two counted forms.

In the flag loop I keep the present character check and build on it. The plain line without its last two characters, plus a blank, has to be the beginning of both counted forms. I don't state a count there, since the loop is about flags and its input is probably short lines without a count. With a plain line such as `f.g0 5 6 m` and its line end, the beginning would be `f.g0 5 6 m ` with the blank, and a counted form showing y would fail. The new `else` branch expects empty lines for the other rows, and `SCOPED_TRACE` names the row if one of them fails, because the helper itself knows only the index.

The removal test gains both sides. `r.full`, refused with 0, must still be listed as `r.full 10 5 y` with 6 articles, and `r.empty` must have no line left in any form. In the numbering test, the number 11 handed out for `n.a` raises the high mark to 11 and the count to 7, so the lines must read `n.a 11 5 y` with 7. That ties the text to the values checked just above it, and it also shows that the low mark stayed at 5.

For bad indexes I use 1, the first slot after the sole group, and -1. They cover both ends of the valid range, where an off-by-one error in a bounds check would show. I don't check any log text for these calls, because I would be guessing at the wording, and the neutral value is the part a caller depends on.

The list functions return static buffers that are valid until the next call of the same function. The helpers compare each result at once, and where a line is kept longer it is copied into a `std::string`. The existing checks keep their values, and the new expectations rest on the documented formats and on marks these tests load or set themselves. If one of them fails, the text and the contract disagree, which is exactly what I want these tests to report.

@@ -42,6 +42,21 @@
         }
         put("dbi.idx", idx);
     }
+    // Checks the three list lines of a group. `text` is the part they share, from the name to the
+    // flag, as in "comp.lang.c 10 5 y". One count serves both counted forms, so this is for
+    // fetched groups with a known count, where the visible and the stored count are the same.
+    static void expect_lists(int g, const std::string &text, int count) {
+        const std::string counted = text + " " + std::to_string(count) + "\r\n";
+        EXPECT_EQ(group_getlist(g), text + "\r\n");
+        EXPECT_EQ(group_getlistx(g), counted);
+        EXPECT_EQ(group_getlist2(g), counted);
+    }
+    // Checks that no form of the list has a line for the index.
+    static void expect_unlisted(int g) {
+        EXPECT_STREQ(group_getlist(g), "") << g;
+        EXPECT_STREQ(group_getlistx(g), "") << g;
+        EXPECT_STREQ(group_getlist2(g), "") << g;
+    }
 };
 
 TEST_F(Table, FindIgnoresCaseAndStopsAtBlank) {
@@ -265,6 +280,13 @@
             // 3.
             ASSERT_GE(line.size(), 3u) << c.why;
             EXPECT_EQ(line[line.size() - 3], c.want) << c.why;
+            // The counted forms begin like the plain line and put the count behind the flag.
+            const std::string head = line.substr(0, line.size() - 2) + " ";
+            EXPECT_EQ(std::string(group_getlistx(g)).rfind(head, 0), 0u) << c.why;
+            EXPECT_EQ(std::string(group_getlist2(g)).rfind(head, 0), 0u) << c.why;
+        } else {
+            SCOPED_TRACE(c.why);
+            expect_unlisted(g);
         }
         EXPECT_EQ(group_ismod(g), c.want == 'm' ? 1 : 0) << c.why;
     }
@@ -281,9 +303,43 @@
     EXPECT_EQ(group_remove(0), 0);
     EXPECT_EQ(group_remove(1), 1);
     EXPECT_EQ(group_find("r.empty"), -1);
+    // The refused group is listed as before, the removed one in no form.
+    expect_lists(0, "r.full 10 5 y", 6);
+    expect_unlisted(1);
     EXPECT_EQ(group_remove(-1), 0);
     EXPECT_TRUE(logged("REMOVING group {r.empty}"));
     EXPECT_TRUE(logged("Group_remove[-1] failed"));
+}
+
+TEST_F(Table, ListLinesShowMarksFlagAndCount) {
+    load(
+        "l.one 10 5 y c 0 0 6 0 0 0 1 0 0\n"
+        "l.Mod 100 91 m c 0 0 10 0 0 0 2 0 0\n"
+        "l.gaps 20 1 n c 0 0 4 0 0 0 3 0 0\n"
+        "l.later 10 5 y n 0 0 6 0 0 0 4 0 0\n");
+    // The high mark comes before the low one, and the name keeps its spelling. l.gaps spans 20
+    // numbers and holds 4 articles: the lines give the articles.
+    expect_lists(0, "l.one 10 5 y", 6);
+    expect_lists(1, "l.Mod 100 91 m", 10);
+    expect_lists(2, "l.gaps 20 1 n", 4);
+    // The lines follow the record. The count is set last, after both marks.
+    group_setstart(0, 7);
+    group_setend(0, 12);
+    group_setrange(0, 3);
+    expect_lists(0, "l.one 12 7 y", 3);
+    // l.later is not fetched, so readers may see a placeholder below its low mark. The plain and
+    // the visible form must agree with what the accessors tell readers, while the last form keeps
+    // to the stored count of 6.
+    const std::string seen = "l.later 10 " + std::to_string(group_getstart(3)) + " y";
+    EXPECT_EQ(group_getlist(3), seen + "\r\n");
+    EXPECT_EQ(group_getlistx(3), seen + " " + std::to_string(group_getrange(3)) + "\r\n");
+    const std::string stored = group_getlist2(3);
+    ASSERT_GE(stored.size(), 4u);
+    EXPECT_EQ(stored.substr(stored.size() - 4), " 6\r\n");
+    // An rmgroup takes one group off the list and leaves its neighbour there.
+    group_delete(1);
+    expect_unlisted(1);
+    expect_lists(2, "l.gaps 20 1 n", 4);
 }
 
 TEST_F(Table, LocalNumbering) {
@@ -293,6 +349,8 @@
     EXPECT_EQ(group_getnext(0), 11);
     EXPECT_EQ(group_getend(0), 11);
     EXPECT_EQ(group_rawrange(0), 7);
+    // The list lines show the raised high mark and count at once.
+    expect_lists(0, "n.a 11 5 y", 7);
     EXPECT_EQ(group_getnext(1), 11);
     EXPECT_EQ(group_rawrange(1), -1);  // an unknown count stays unknown
     // Adding 3 to an unknown count must not turn -1 into 2, which would pass for a real count.
@@ -390,6 +448,9 @@
         EXPECT_EQ(c.got, c.want) << c.log;
         EXPECT_TRUE(logged(c.log)) << c.log;
     }
+    // No form of the list has a line just past the last group or below the first.
+    expect_unlisted(1);
+    expect_unlisted(-1);
     EXPECT_EQ(group_getgroupid(3), 0);
     EXPECT_EQ(group_getxsort(3), 1);
     EXPECT_EQ(group_binsucked(3), 1);
